The tests for adding patterns in TGPMusterBox only look at names. They check that Holz1.bmp exists, that Holz1 is registered and that the right entry is selected, but not which picture stands behind the name. A copy made from the wrong file, or an addition that replaced the picture of a listed pattern, would go unnoticed.

Please make the add tests also confirm that Holz, Holz1, Kacheln and Streifen carry the expected picture. Also cover adding a different picture under a name that is already listed: the entry is selected, nothing is listed twice, and the first picture stays.

The checks after the first accepted dialog establish three things about the copy: the event text says "change Holz1", the file Holz1.bmp exists in the pattern folder, and FindMuster returns something for Holz1. All of these concern names. None of them looks at a pixel, so the test says that some picture arrived under the free name, but not that it is the picture the user chose.

That gap matters because this step is about two files with the same name. Suppose the add code took the Holz.bmp of the pattern folder as the source of the copy. Holz1.bmp would exist, Holz1 would be registered and the event would read the same, so the present lines would pass. The user would see the old wood pattern twice and the new one nowhere.

The images are already suited to a sharper check. SavePattern fills an 8 by 8 image with a single colour that its caller passes in, so one pixel is enough to tell which file a registered picture came from. I therefore want a small helper, PatternColor, which looks a name up with FindMuster and returns the pixel at (0, 0) of the bitmap's QtImage. The registry header already brings in TGPBitmap, so no further include is needed.

I considered painting the entry through the item delegate and reading the swatch instead. That would tie the add tests to swatch geometry and would need a painter and a style option in each of them. Reading the registered bitmap is more direct, because it is the data that the add operation is responsible for. The helper records a failure for an unknown name and returns 0 in that case. Since qRgb always sets the alpha byte to 255, 0 cannot equal the colour of a saved pattern, and the test does not crash on a null pointer either.

For the Holz step I check both names and both files. Holz1 must have qRgb(0, 100, 200), which is 0xFF0064C8, and Holz must still have qRgb(200, 100, 0), which is 0xFFC86400. In the faulty case above, PatternColor for Holz1 would give 0xFFC86400 and the new check would fail, where the present ones succeed. The files are read back with QImage as well, because a registry with the right pictures does not prove that the folder holds them, and the folder is what a later program start probably loads from. BMP stores these colours without loss, so exact comparison is safe.

The Kacheln step has a similar gap. It compares the folder's file list with the one taken before, which rules out a needless copy, and it checks the reported name. It does not show that the picture behind Kacheln is the one in the chosen file. One comparison with qRgb(1, 1, 1) closes that. For Streifen, which is added twice from the same file, I add the same kind of check with qRgb(0, 200, 0), so that the second addition is shown to leave a usable picture.

Adding one file twice cannot tell whether the first or the second picture wins, because both are identical. The registry promises that a name already registered keeps its picture, and the box promises that a listed name is selected and not listed again. This deserves a test of its own with different colours: Weidenkorb is registered in qRgb(120, 80, 40), and files of the same name from another folder have qRgb(40, 80, 120). If a later addition replaced the bitmap, PatternColor would return the second colour and the test would fail.

The new test goes through a PNG and a BMP file, because a pattern's name leaves out the folder and the last extension, so both files mean the same entry. Before each addition it selects Birkenrinde by name. Without that, the second round would start with Weidenkorb already selected, and the check of the selected name would prove nothing about that addition. The counts of the combo box and of gMusterList are both taken beforehand, as patterns stay registered while the program runs and other tests may have left some.

I call AddMuster directly here and not the button. The button gives a copied file a free name, as the Holz step shows, so the collision of names would not reach the registry that way. I also leave OnChange out of this test. The Holz and Kacheln steps already pin down the event for an addition, and the new test is about the picture and the list.

Pattern names remain the one thing to watch. Since the first picture under a name wins, a colour check only holds if no other test in the same executable registers that name earlier. The comment at the top already asks for names of their own, and Weidenkorb and Birkenrinde are unusual enough to respect that. I also add a sentence there saying that a pixel identifies the source file, so that whoever adds a pattern later picks a distinct colour on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks TGPMusterBox against the shared pattern registry: small one-colour images are written to
  * temporary folders, registered or added, and read back through the combo box the widget exposes.
+ * Each image has one colour, so a pixel of a registered picture tells which file it came from.
  * The fixture answers the file dialog through a modal handler and keeps the dialog's texts for
  * later checks. Nothing here empties gMusterList, so the tests use pattern names of their own and
  * compare with the registry's current count or with a count taken beforehand. The filter strings
@@ -34,6 +35,16 @@
     const QString path = folder + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The colour of the picture registered under the name. One pixel is enough, because SavePattern
+// fills the whole image with one colour. An unknown name is recorded as a test failure and gives 0,
+// which equals no saved colour, since qRgb always sets the alpha byte.
+QRgb PatternColor(const QString& name)
+{
+    const TGPBitmap* bitmap = FindMuster(name);
+    EXPECT_NE(bitmap, nullptr);
+    return bitmap ? bitmap->QtImage().pixel(0, 0) : QRgb(0);
 }
 
 class GPMusterBoxTest : public ::testing::Test {
@@ -151,6 +162,12 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("change Holz1"), QStringLiteral("button")}));
     EXPECT_TRUE(QFile::exists(muster + QStringLiteral("Holz1.bmp")));
     EXPECT_NE(FindMuster(QStringLiteral("Holz1")), nullptr);
+    // The new name has the chosen picture and the old name keeps its own, in the registry and in
+    // the folder alike.
+    EXPECT_EQ(PatternColor(QStringLiteral("Holz1")), qRgb(0, 100, 200));
+    EXPECT_EQ(PatternColor(QStringLiteral("Holz")), qRgb(200, 100, 0));
+    EXPECT_EQ(QImage(muster + QStringLiteral("Holz1.bmp")).pixel(0, 0), qRgb(0, 100, 200));
+    EXPECT_EQ(QImage(muster + QStringLiteral("Holz.bmp")).pixel(0, 0), qRgb(200, 100, 0));
     EXPECT_EQ(FTitle, QStringLiteral("Musterdatei hinzufügen:"));
     EXPECT_EQ(FAccept, QStringLiteral("&Hinzufügen"));
     EXPECT_EQ(FReject, QStringLiteral("&Abbrechen"));
@@ -166,6 +183,7 @@
     box.Button()->click();
     EXPECT_EQ(events, (QStringList{QStringLiteral("change Kacheln"), QStringLiteral("button")}));
     EXPECT_EQ(QDir(muster).entryList(QDir::Files), before);
+    EXPECT_EQ(PatternColor(QStringLiteral("Kacheln")), qRgb(1, 1, 1));
 
     // Cancelled: nothing changes, the button still reports.
     ChooseFile(QString());
@@ -193,6 +211,33 @@
     EXPECT_EQ(box.ComboBox()->count(), count + 1);
     EXPECT_EQ(box.ComboBox()->findText(QStringLiteral("Streifen")), box.ComboBox()->currentIndex());
     EXPECT_EQ(box.ComboBox()->itemText(box.ComboBox()->currentIndex()), QStringLiteral("Streifen"));
+    EXPECT_EQ(PatternColor(QStringLiteral("Streifen")), qRgb(0, 200, 0));
+}
+
+TEST_F(GPMusterBoxTest, AListedNameKeepsItsFirstPicture)
+{
+    const QString muster = TestEnvironment::makeTempDir(QStringLiteral("muster5")) + QLatin1Char('/');
+    const QString elsewhere = TestEnvironment::makeTempDir(QStringLiteral("anderswo2")) + QLatin1Char('/');
+    RegisterMuster(SavePattern(muster, QStringLiteral("Weidenkorb.png"), qRgb(120, 80, 40)));
+    RegisterMuster(SavePattern(muster, QStringLiteral("Birkenrinde.png"), qRgb(240, 240, 230)));
+
+    TGPMusterBox box;
+    box.MusterPfad = muster;
+    box.FillList();
+    const int listed = box.ComboBox()->count();
+    const int registered = gMusterList.Count();
+    // The extension is no part of the name, so both files mean the entry that is already there.
+    for (const char* name : {"Weidenkorb.png", "Weidenkorb.bmp"}) {
+        const QString other = SavePattern(elsewhere, QString::fromUtf8(name), qRgb(40, 80, 120));
+        // Another entry is selected first, so that each addition has to select Weidenkorb itself.
+        box.SetMusterName(QStringLiteral("Birkenrinde"));
+        ASSERT_EQ(box.GetMusterName(), QStringLiteral("Birkenrinde"));
+        box.AddMuster(other);
+        EXPECT_EQ(box.GetMusterName(), QStringLiteral("Weidenkorb"));
+        EXPECT_EQ(box.ComboBox()->count(), listed);
+        EXPECT_EQ(gMusterList.Count(), registered);
+        EXPECT_EQ(PatternColor(QStringLiteral("Weidenkorb")), qRgb(120, 80, 40));
+    }
 }
 
 TEST(DialogFilter, GifFilesByTheirRealExtension)
